The playlist sort benchmark gives its verdict on the 0.5 s limit without checking that the generated tree is really there. If fewer files were generated than asked for, or some are not on disk, the sorts have less work or read no real dates and sizes, yet the run can still end with "every sort within 0.5 s" and exit status 0.

The benchmark should say what is wrong and exit with status 1, without a verdict, when the tree is incomplete before the timing starts or once it has finished. A run over a complete tree should print what it prints today.

The benchmark builds a TPlaylistBenchTree of 100 folders with 1000 files each, takes `tree.Movies()` as its playlist and shuffles it straight away. At the end it prints one of two sentences, depending on `within`, and returns 0. The opening comment says what the figures stand for: 100,000 real files, each sort within 0.5 s. Nothing between the construction of the tree and the shuffle checks that there are 100,000 entries, or that they are real files.

This matters because generating that many files is the step most likely to go wrong, for example on a temporary file system with little space or few inodes. TPlaylistBenchTree offers its root and its list of movies, but no indication of success. Whether its constructor stops the program on a failed write would still have to be checked. The benchmark can establish both facts from the list itself, so it need not depend on the answer.

There are two ways for the input to be wrong, and they distort the result differently. A short list simply means less to sort. A full list whose files are absent is subtler: the date and size keys cost a stat() per entry, and a failed stat() is not the cost being measured. The date key is documented as "-1" when there is no date, so absent files probably share one key as well, and ordering equal keys is not the same job as ordering varied ones.

I put both conditions into one helper, `TreeIsWhole`. It compares the length of the list with the expected number, then counts the entries for which `QFile::exists` is false. It prints the first problem it finds and returns false. To keep the expected number and the generated number from drifting apart, I name the folder and file counts once and use them for the constructor, the opening message and the product `kEntries`. With the values 100 and 1000 the opening message reads exactly as it does now.

An alternative is to carry on with a warning, or to scale the limit to the number of entries found. Neither works well here. The limit is stated for 100,000 entries, and sorting time does not grow in strict proportion to the count, so a scaled limit would be a new claim of its own. A warning above a table that still ends in a favourable sentence is easy to miss. Stopping before any timing is clearer, and since `main` returns normally, the tree object is still destroyed and cleans up after itself.

One check at the start is not enough, because the files can disappear while the sorts run, for instance if something clears the temporary directory. So I call the same helper again just before the verdict. By then the rows have been printed, some perhaps marked "(within 0.5 s)", so the message says that the rows above do not count. I prefer this to a check per row, which would add another pass over all the files between measurements and only tell which row was hit first.

Take a list of 60,000 files. Today it is shuffled and timed like a full one, and if each total stays below 500 the run ends with "every sort within 0.5 s" and status 0. With the check it prints "Incomplete tree: 60000 files listed instead of 100000", then "no timings taken", and returns 1. If instead all 100,000 are listed but 250 vanish during the run, today's ending is the same as for an intact tree. Afterwards it is "Incomplete tree: 250 of 100000 files are not on disk", followed by the line withholding the verdict, and again status 1.

The first check does one existence test per file before the timing, which may bring file metadata into the kernel's cache. I accept that: `BestMs` reports the fastest of its rounds, so the date and size figures already favour a warm cache. The second check runs after the last measurement and cannot influence any of them.

The comment on the exit status has to change, since a zero no longer comes out of every run. A sort over the limit still gives 0, and only an incomplete tree gives 1. On a complete tree the blank line before the verdict and the verdict's wording stay as they are. A test of this would pin down three cases: a complete tree ends with a verdict and 0, a short list ends before any row with 1, and a file removed during the run gives the rows, no verdict and 1.

@@ -2,6 +2,8 @@
 // Sorting and shuffling a playlist of 100,000 real files: building each button's keys and the
 // stable order, against std::sort of the same 100,000 keys. Aim: every sort within 0.5 s. The
 // date and size keys cost one stat() per entry; bench_load_check shows that cost alone.
+// The verdict needs the whole tree: if files are missing before or after the timing, the run
+// says so, gives no verdict and exits with 1.
 #include "PlaylistBenchTree.h"
 
 #include "base/Random.h"
@@ -22,13 +24,43 @@
 // Each row sums the two costs and holds the sum to 500 ms.
 constexpr int kRounds = 3;
 
+// The tree that the limit is about: 100,000 entries in all.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 1000;
+constexpr long long kEntries = 1LL * kFolders * kFilesPerFolder;
+
+// Whether files lists kEntries files and each of them is on disk; if not, prints what is wrong.
+// A short list is less work to sort, and a missing file has no date or size to read, so times
+// taken over either say nothing about the limit.
+bool TreeIsWhole(const QStringList& files) {
+  const long long listed = files.size();
+  if (listed != kEntries) {
+    std::printf("Incomplete tree: %lld files listed instead of %lld\n", listed, kEntries);
+    return false;
+  }
+  const long long missing = std::count_if(
+      files.begin(), files.end(), [](const QString& file) { return !QFile::exists(file); });
+  if (missing > 0) {
+    std::printf("Incomplete tree: %lld of %lld files are not on disk\n", missing, kEntries);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("Generating 100 folders x 1000 files with random sizes and times...\n");
-  const TPlaylistBenchTree tree(100, 1000, 0, true);
+  std::printf("Generating %d folders x %d files with random sizes and times...\n", kFolders,
+              kFilesPerFolder);
+  const TPlaylistBenchTree tree(kFolders, kFilesPerFolder, 0, true);
+  QStringList files = tree.Movies();
+  // Looking at each file here may warm the file system's cache, but BestMs keeps the fastest
+  // round, which finds it warm anyway.
+  if (!TreeIsWhole(files)) {
+    std::printf("no timings taken\n");
+    return 1;
+  }
   // The playlist in an order unrelated to any key.
-  QStringList files = tree.Movies();
   // The fixed seed gives the same order on each run with the same standard library, so timings can
   // be compared.
   std::shuffle(files.begin(), files.end(), std::mt19937(7));
@@ -82,7 +114,14 @@
   std::printf("%-8s %10.1f %12.1f %13s %10.1f %14.2f %14.2f  %s\n", "shuffle", keysMs, shuffleMs,
               "-", total, total / baseline, shuffleMs / baseline,
               total < 500 ? "(within 0.5 s)" : "(OVER 0.5 s)");
-  std::printf("\n%s\n", within ? "every sort within 0.5 s" : "some sort took longer than 0.5 s");
-  // The exit status is 0 even when a sort exceeds the limit; only the printed text tells.
+  std::printf("\n");
+  // Files may have vanished while the sorts ran, for example from a cleaned temporary folder.
+  if (!TreeIsWhole(files)) {
+    std::printf("no verdict: the rows above do not count\n");
+    return 1;
+  }
+  std::printf("%s\n", within ? "every sort within 0.5 s" : "some sort took longer than 0.5 s");
+  // With a whole tree the exit status is 0 even when a sort exceeds the limit; only the printed
+  // text tells.
   return 0;
 }
